When a drawing changes reference system, some sizes and angles keep their old values although the points around them move, so the entities come out misshapen. This concerns MTEXT columns, the own width, own height and rotation of an ATTRIB's multiline text, the tangent angle of 2D polyline vertices, the horizontal direction of ARC_DIMENSION and LARGE_RADIAL_DIMENSION, MLINE element and fill distances, LIGHT attenuation limits, and a MULTILEADER's overall and content scale, text sizes, arrowhead, landing gap, columns and dogleg length. These values should follow the map like the ones already handled. Ratios must stay untouched.

The table measure_rules says which values of an entity, apart from its coordinates, have to follow the map: lengths, angles, plane vectors and bulges. Its key is the entity kind, the part of the entity and the group code. A code without a rule yields Measure::none, and the rewriter, which asks measure_of for each kind, part and tag code, then probably writes the value back as it read it. A missing rule therefore raises no error. It only shows as a number in the old units beside points in the new ones.

MTEXT with columns shows this best. The main part has rules for 40 to 43, 46 and 50, but the rules stop there. The columns sit behind code 101, in Part::embedded, and that part has no length at all. The role table already moves the insertion point and direction repeated there, so the embedded object is half converted.

Take a map from feet to metres, with a local scale of 0.3048, and an MTEXT whose embedded object has a column width 44 of 10. Today measure_of(mtext, Part::embedded, 44) returns none and the width stays 10, while the rule for 40 in the main part lets the letters shrink to about a third. With a length rule the answer is Measure::length and the width becomes 3.048, in proportion to the text again.

The embedded part needs its own seven rules, because its codes do not mean what they mean in the main part. In the main part 40 is the text height, whereas in the embedded object 40 is the reference width and 41 the defined height. Code 44 is the column width there, but it is a line spacing factor in the main part, and 45 is the gutter there but a background fill factor in the main part. I therefore add nothing for 44 and 45 to Part::main. A rule that ignored the part would scale two ratios by mistake.

An ATTRIB's multiline text has the opposite gap. Its embedded object has rules for height, reference width and defined height, but not for its own width and height, 42 and 43, nor for rotation 50. MTEXT itself has all three in its main part, and the embedded text is the same kind of text, so the same rules apply. I keep rotation in degrees, as the existing MTEXT rule reads it.

Three smaller gaps are of the same kind. A vertex of a 2D polyline may carry a curve fit tangent in code 50, a direction in degrees in the polyline's plane, yet only its widths and its bulge have rules. ARC_DIMENSION and LARGE_RADIAL_DIMENSION turn their text rotation 53 but not the horizontal direction 51, although 51 is common to all dimension types and the plain dimension rule already turns it. A LIGHT has distances in 41 and 42, where its attenuation starts and ends. Its 50 and 51 are cone angles rather than directions in the plan, so they stay as they are.

MLINE is more misleading, because its style scale 40 is already a length. The codes 41 and 42 hold the distances from each vertex, along the miter and along the elements, that were computed with that scale. If only 40 changes, a reader that draws from the stored distances gets the old spacing and one that rebuilds the geometry gets the new spacing. When all three are scaled, both readings agree.

MULTILEADER needs more than rows. Its context part stores the arrowhead size in 140, the column width, gutter and heights in 142 to 144, and the landing gap in 145. The present measure_slot knows only 38 to 53 and 460, so it returns -1 for 145, which means no slot. A rule for 145 could not even be laid out, because its slot would be a negative index. The slot layout has to grow before the rules can exist.

I give 140 to 145 a second contiguous run after the first. Codes 38 to 53 keep slots 0 to 15, codes 140 to 145 get 16 to 21, and 460 moves from 16 to 22, so the count rises from 17 to 23. A slot number is only an index into this table, so moving 460 changes no answer, and a gradient's angle in a hatch is still angle_radians. A single array over every code up to 460 would also work, but it would be almost empty for each pair of kind and part. A search through the rules would cost time on every tag.

Not every MULTILEADER number may be scaled. The main part holds a dogleg length in 41 and an arrowhead size in 42, which are multiplied by the overall scale in 45. Scaling all three would apply the map twice, so I scale 45 and leave the other two, and a comment says so. The context holds the finished sizes next to its content scale, so its 40, 41, 43 and 44 are lengths, and so is the dogleg length 40 inside a leader. Code 45 of the context is line spacing and 141 is a background factor, so both remain ratios.

I also leave the context's text rotation 42 alone, since the text direction in code 13 already carries the turn as a vector. Block content is a separate matter: the role table deliberately copies the block scale, and its placement involves more than a single number. I keep to the text and the leaders, where each value is plainly a length.

With this many rules, and with 40 to 46 meaning different things from part to part, listing one code twice becomes an easy slip. The later rule would probably overwrite the earlier one without a word. I add a compile-time check that each combination of kind, part and code occurs exactly once. Two more assertions fix that the runs of slots follow one another without gap or overlap. None of this costs anything at run time.

The signatures and enums stay as they are, so callers compile unchanged and simply get a measure where they used to get none. One thing still has to be checked in the rewriter. A MULTILEADER's content scale probably stands before its base point, so the local scale must be known by then. The constant width of an LWPOLYLINE has probably the same ordering, so I expect the look-ahead to exist already. It is also worth confirming that tags 140 to 145 are not filtered out before measure_of is asked.

A test should pin down both sides of each boundary. MTEXT should give length for 44 in Part::embedded and none in Part::main. The MULTILEADER context should give length for 140 and 145 but none for 141 and 45, and its main part should give length for 45 but none for 41 and 42. The hatch gradient should still answer angle_radians for 460, and codes just outside the runs, such as 37, 54, 139 and 146, should answer none.

@@ -392,10 +392,11 @@
 using enum Measure;
 
 // The angles and sizes of the map, after ezdxf's entity transform() methods
-// (which carry them through an affine map as DXF readers read them). Ratios
-// (width factors, an ellipse's axis ratio), obliquing angles, thicknesses
-// and z scales are left: T scales the plan alike in every direction and
-// does not touch heights.
+// (which carry them through an affine map as DXF readers read them) and the
+// DXF reference for the codes those pass by. Ratios (width factors, line
+// spacing, background fill factors, an ellipse's axis ratio), obliquing
+// angles, a light's cone angles, thicknesses and z scales are left: T scales
+// the plan alike in every direction and does not touch heights.
 constexpr MeasureRule measure_rules[] = {
     {circle, Part::main, 40, length},  // radius
     {circle, Part::main, 50, angle_degrees},
@@ -403,14 +404,26 @@
     {text, Part::main, 40, length},  // height
     {text, Part::main, 50, angle_degrees},
     {text, Part::embedded, 40, length},  // an ATTRIB's multiline text: height,
-    {text, Part::embedded, 41, length},  // reference width
-    {text, Part::embedded, 46, length},  // and defined height
+    {text, Part::embedded, 41, length},  // reference width,
+    {text, Part::embedded, 42, length},  // its own width
+    {text, Part::embedded, 43, length},  // and height,
+    {text, Part::embedded, 46, length},  // defined height, then the rotation
+    {text, Part::embedded, 50, angle_degrees},
     {mtext, Part::main, 40, length},
     {mtext, Part::main, 41, length},
     {mtext, Part::main, 42, length},  // the text's own width and height
     {mtext, Part::main, 43, length},
     {mtext, Part::main, 46, length},
     {mtext, Part::main, 50, angle_degrees},  // read in degrees, as ezdxf does, when 11 is absent
+    // The columns' embedded object numbers its sizes differently: 44 and 45
+    // are ratios in the main part (line spacing, background fill).
+    {mtext, Part::embedded, 40, length},  // reference width
+    {mtext, Part::embedded, 41, length},  // defined height
+    {mtext, Part::embedded, 42, length},  // total width
+    {mtext, Part::embedded, 43, length},  // total height
+    {mtext, Part::embedded, 44, length},  // column width
+    {mtext, Part::embedded, 45, length},  // gutter between columns
+    {mtext, Part::embedded, 46, length},  // height of each column
     {shape, Part::main, 40, length},
     {shape, Part::main, 50, angle_degrees},
     {insert, Part::main, 41, length},  // x and y scale
@@ -427,6 +440,7 @@
     {vertex, Part::vertex_2d, 40, length},
     {vertex, Part::vertex_2d, 41, length},
     {vertex, Part::vertex_2d, 42, bulge},
+    {vertex, Part::vertex_2d, 50, angle_degrees},  // the curve fit's tangent
     {hatch, Part::hatch_arc_edge, 40, length},
     {hatch, Part::hatch_arc_edge, 50, edge_angle},
     {hatch, Part::hatch_arc_edge, 51, edge_angle},
@@ -441,23 +455,67 @@
     {dimension, Part::main, 50, angle_degrees},  // a rotated dimension's angle
     {dimension, Part::main, 51, angle_degrees},  // the horizontal direction
     {dimension, Part::main, 53, angle_degrees},  // the text's rotation
+    {arc_dimension, Part::main, 51, angle_degrees},
     {arc_dimension, Part::main, 53, angle_degrees},
+    {large_radial_dimension, Part::main, 51, angle_degrees},
     {large_radial_dimension, Part::main, 53, angle_degrees},
     {leader, Part::main, 40, length},  // the annotation's height and width
     {leader, Part::main, 41, length},
-    {mline, Part::main, 40, length},  // the style's scale
+    // The dogleg length and arrowhead size of a MULTILEADER's main part (41
+    // and 42) are multiplied by its overall scale, so only that one changes;
+    // the context holds the finished sizes. Its text rotation (42) is left to
+    // the text direction, code 13.
+    {multileader, Part::main, 45, length},              // overall scale
+    {multileader, Part::mleader_context, 40, length},   // content scale
+    {multileader, Part::mleader_context, 41, length},   // letter height
+    {multileader, Part::mleader_context, 43, length},   // text width
+    {multileader, Part::mleader_context, 44, length},   // text height
+    {multileader, Part::mleader_context, 140, length},  // arrowhead size
+    {multileader, Part::mleader_context, 142, length},  // column width
+    {multileader, Part::mleader_context, 143, length},  // gutter between columns
+    {multileader, Part::mleader_context, 144, length},  // height of each column
+    {multileader, Part::mleader_context, 145, length},  // landing gap
+    {multileader, Part::mleader_leader, 40, length},    // dogleg length
+    // An MLINE's style scale, and the distances computed with it at each
+    // vertex: those of the elements and those of the fill.
+    {mline, Part::main, 40, length},
+    {mline, Part::main, 41, length},
+    {mline, Part::main, 42, length},
     {underlay, Part::main, 41, length},
     {underlay, Part::main, 42, length},
     {underlay, Part::main, 50, angle_degrees},
-};
-
-// Codes 38-53 and 460 carry the measures; one slot each.
-constexpr std::size_t measure_slots = 53 - 38 + 2;
+    {light, Part::main, 41, length},  // where the attenuation starts and ends
+    {light, Part::main, 42, length},
+};
+
+// Codes 38-53, 140-145 (sizes in a MULTILEADER's context) and 460 carry the
+// measures; one slot each, in that order.
+constexpr int low_code_slots = 53 - 38 + 1;
+constexpr int context_code_slots = 145 - 140 + 1;
+constexpr std::size_t measure_slots =
+    static_cast<std::size_t>(low_code_slots + context_code_slots + 1);
 
 constexpr int measure_slot(int code) noexcept {
   if (code >= 38 && code <= 53) return code - 38;
+  if (code >= 140 && code <= 145) return low_code_slots + code - 140;
   return code == 460 ? static_cast<int>(measure_slots) - 1 : -1;
 }
+static_assert(measure_slot(140) == measure_slot(53) + 1);
+static_assert(measure_slot(460) == measure_slot(145) + 1);
+
+// The same code means different things in different parts, so a rule is
+// easily written twice; the table could hold only one of the two.
+constexpr bool measures_listed_once() {
+  for (const MeasureRule& rule : measure_rules) {
+    int times = 0;
+    for (const MeasureRule& other : measure_rules) {
+      if (other.kind == rule.kind && other.part == rule.part && other.code == rule.code) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(measures_listed_once());
 
 using MeasureTable =
     std::array<std::array<std::array<Measure, measure_slots>, part_count>, kind_count>;
